The nmcli stand-in in these tests is too lenient and forgets what it was told. A command it does not recognise counts as a successful modify or activation, so a mistyped call can pass unnoticed. A successful switch leaves its connection data as it was, so the tests cannot show what a later reset or gateway lookup does after one. Unknown commands should fail the test. The stand-in should be able to remember a switch, with tests that a completed switch is not repeated, that a missing lease is requested again, and that gateway lookups change no connection.

The weak spot is the end of `FakeNmcli::Answer`. After the four query checks, whatever is left is treated as a step of the switch: it is a modify when the first argument is `connection`, and an up otherwise. The step is then looked up in `answerTo`, and a key without an entry gives "Connection successfully activated" with exit code 0. So the default answer to a command that nobody planned for is success.

Take the arguments `connection show uuid uuid-a`, a method query that lost its `-g ipv4.method`. There are four of them, so none of the query checks match. The first one is `connection`, so the present code builds the key `modifyuuid-a`, finds nothing and reports success. A shorter stray call such as `device status` goes the other way: it counts as an up, and `args.at(5)` throws `std::out_of_range` because there are only two arguments.

The query checks are loose as well. The connection query is accepted on having five arguments with `GENERAL.CON-UUID` in second place, whatever the other words are. A modify that forgot to clear `ipv4.dns` is still answered as a modify. Only a test that compares the complete call list would notice, and several tests look merely at a result, a failure value or a number of calls.

A wrong prefix has its own problem. If the command does not start with `env LC_ALL=C nmcli`, the fake says that NetworkManager is not running, with exit code 8. That answer points at a stopped service, while the real fault would be in how the command is built. The `std::equal` call also assumes that `argv` has at least three elements, which nothing checks before it reads them.

I therefore want `Answer` to compare whole argument vectors. The four queries can be written out in full, with the last argument as the only free part, since that is where the device or UUID stands. For the two steps, `Modify` and `Up` already describe the exact commands, so the fake can rebuild the expected command from the UUID in the call and compare. This needs `Nmcli`, `Modify` and `Up` to be defined ahead of the struct; their bodies stay as they are.

Anything else goes to a small function that calls `ADD_FAILURE` with the printed command and returns exit code 2. With the example above, the four arguments equal neither a query nor `Modify("uuid-a")`, and they are too few for an up, so the test fails and names the command. Throwing from the fake would be an alternative, but the exception would travel through the adapter code and end the test early. A non-fatal failure lets the remaining checks report too.

The order of the first two checks matters. The prefix and length are tested before `running`, so a malformed command is reported even when the service is meant to be stopped. A well-formed command to a stopped service still gets the not-running message and exit code 8. Requiring more than three elements also guarantees that there is a last argument to refer to.

The second gap is memory. `methodOf` and `dhcpServerOf` are filled by the test and never altered by the fake. If `uuid-a` starts as `manual`, a successful modify and up leave it `manual`, and the next reset sees a static connection again. A test of the second reset would then describe the fake's forgetfulness rather than the adapter's behaviour.

With a server name set, I let a successful modify store `auto` for the connection, and a successful up store that server as the device's lease if the connection's method is `auto`. For `uuid-a` on `enp3s0` with server `192.168.0.1`, the data afterwards reads `auto` and `192.168.0.1`. The step results still come from `answerTo`, and a non-zero exit status changes no data, so a refused modify leaves the method alone.

I make this memory optional rather than permanent. `OneAdapterOnDhcpIsEnough` resets the same fake three times and expects the second reset to fail because both activations fail. If `eth1` had kept a lease from the first reset, the adapter would probably leave it untouched and report success. An empty server name keeps the fixed answers that this test relies on, and none of its checks has to give way.

The fake should also keep the modify and up calls in a list of their own. `calls` remains the full record for exact sequences, but many questions are only about what was altered. With the separate list, the table of refused and failed switches can check that the up follows only an accepted modify, where the call count alone says how many commands ran but not which. The case with one failed activation can check that both connections are switched in order, and the gateway table can check that the lookup alters nothing.

The first new test follows a completed switch. Both connections start static and the route table holds only its header, so the gateway is empty. After the reset the lookup should give `192.168.0.1` from the lease, and a second reset should succeed with no modify or up. This joins the reset and the lookup on one adapter object, which is probably how the link check uses them.

The second new test covers an activation that times out with exit code 3. The modify has been accepted by then, so the connection is on `auto` without a lease, and the result is `NoDhcpAnswer`. Once the timeout is taken away, the next reset should activate `uuid-a` again and clear the failure, and the one after that should alter nothing. I only pin the last call of the repeated attempt to the up, because whether an already automatic connection is modified once more is a detail that the interface does not promise.

For the stopped service I compare the recorded calls with the single RUNNING probe instead of only counting them, because one wrong command would satisfy a count of 1. The main risk in the whole change is that the adapter sends some command which the lenient fake has been hiding. `NetworkManagerClient` offers only a handful of requests, and these forms should cover them, but a run of the suite still has to confirm it. If one does turn up, the failure message prints the command, which is the information that is missing today.

@@ -5,7 +5,7 @@
  * failures map to HostResetFailure values. It also covers the carrier checks and the gateway
  * lookup from a route-table file, with a DHCP lease's server as the alternative. Every command
  * goes through FakeNmcli::Answer, which records each argv so that exact call sequences can be
- * compared.
+ * compared, and which fails the test on a command it does not know.
  */
 #include "LinuxHostAdapters.h"
 #include "SysfsAdapters.h"
@@ -96,6 +96,27 @@
 // messages can be matched as fixed English text.
 const Argv nmcli = {"env", "LC_ALL=C", "nmcli"};
 
+Argv Nmcli(const Argv& args)
+{
+    Argv argv = nmcli;
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The expected switch to DHCP: method auto, with static addresses, gateway and DNS cleared, and
+// automatic DNS accepted again.
+Argv Modify(const std::string& uuid)
+{
+    return Nmcli({"connection", "modify", "uuid", uuid, "ipv4.method", "auto", "ipv4.addresses", "",
+                  "ipv4.gateway", "", "ipv4.dns", "", "ipv4.ignore-auto-dns", "no"});
+}
+
+// The expected activation: nmcli waits up to 15 s and binds the connection to the given device.
+Argv Up(const std::string& uuid, const std::string& device)
+{
+    return Nmcli({"--wait", "15", "connection", "up", "uuid", uuid, "ifname", device});
+}
+
 // Answers nmcli as a NetworkManager with the given connections would.
 struct FakeNmcli {
     // When false, every call fails with exit code 8 and the not-running message, so the first
@@ -106,39 +127,71 @@
     std::map<std::string, std::string> dhcpServerOf; // device -> server of its lease
     // Keys join the step name and the UUID, e.g. "modifyuuid-a"; a step with no entry succeeds.
     std::map<std::string, CommandResult> answerTo;   // "modify"/"up" + connection -> answer
+    // When set, a successful modify turns the connection's method to auto, and a successful up of
+    // an auto connection gives the device a lease from this server. When empty, the maps above
+    // stay as the test filled them.
+    std::string leasingServer;
     std::vector<Argv> calls;
+    std::vector<Argv> changes; // the modify and up calls among them
 
     CommandRunner Runner()
     {
         return [this](const Argv& argv) { return Answer(argv); };
     }
 
-    // Answers by the shape of the arguments after the three prefix words. The RUNNING query is
-    // answered "running". A 5-argument CON-UUID query answers the device's connection, and a
-    // 6-argument ipv4.method query answers the connection's method. A DHCP4 query gives two option
-    // lines only when the device has a lease server. Any other call counts as modify when it
-    // starts with "connection" and as up otherwise, and is answered from answerTo. Unknown keys
-    // give empty output with exit code 0.
+    // Answers only the four queries spelled out here and the calls that Modify and Up build. Any
+    // other command, or one without the nmcli prefix, fails the test, so that a mistyped call
+    // cannot pass for a successful switch. A query for an unknown device or connection gives empty
+    // output with exit code 0; a DHCP4 query gives two option lines only when the device has a
+    // lease server.
     CommandResult Answer(const Argv& argv)
     {
         calls.push_back(argv);
-        if (!std::equal(nmcli.begin(), nmcli.end(), argv.begin()) || !running)
+        if (argv.size() <= nmcli.size() || !std::equal(nmcli.begin(), nmcli.end(), argv.begin()))
+            return Unexpected(argv);
+        if (!running)
             return {"Error: NetworkManager is not running.\n", 8};
         const Argv args(argv.begin() + 3, argv.end());
+        const std::string& last = args.back();
         if (args == Argv{"-t", "-f", "RUNNING", "general"})
             return {"running\n", 0};
-        if (args.size() == 5 && args[1] == "GENERAL.CON-UUID")
-            return {Lookup(uuidOf, args[4]), 0};
-        if (args.size() == 6 && args[1] == "ipv4.method")
-            return {Lookup(methodOf, args[5]), 0};
-        if (args.size() == 6 && args[2] == "DHCP4") {
-            const std::string server = Lookup(dhcpServerOf, args[5]);
+        if (args == Argv{"-g", "GENERAL.CON-UUID", "device", "show", last})
+            return {Lookup(uuidOf, last), 0};
+        if (args == Argv{"-g", "ipv4.method", "connection", "show", "uuid", last})
+            return {Lookup(methodOf, last), 0};
+        if (args == Argv{"-t", "-f", "DHCP4", "device", "show", last}) {
+            const std::string server = Lookup(dhcpServerOf, last);
             return {server.empty() ? "" : "DHCP4.OPTION[1]:ip_address = 192.168.0.100\nDHCP4.OPTION[2]:dhcp_server_identifier = " + server, 0};
         }
-        const std::string step = args[0] == "connection" ? "modify" : "up";
         // For modify the UUID is args[3] ("connection modify uuid <uuid>"); for up it is args[5]
         // ("--wait 15 connection up uuid <uuid>").
-        const auto answer = answerTo.find(step + args.at(step == "modify" ? 3 : 5));
+        if (args.size() > 3 && argv == Modify(args[3])) {
+            changes.push_back(argv);
+            const CommandResult result = StepResult("modify" + args[3]);
+            if (result.exitStatus == 0 && !leasingServer.empty())
+                methodOf[args[3]] = "auto";
+            return result;
+        }
+        if (args.size() > 5 && argv == Up(args[5], last)) {
+            changes.push_back(argv);
+            const CommandResult result = StepResult("up" + args[5]);
+            if (result.exitStatus == 0 && !leasingServer.empty() && Lookup(methodOf, args[5]) == "auto\n")
+                dhcpServerOf[last] = leasingServer;
+            return result;
+        }
+        return Unexpected(argv);
+    }
+
+    static CommandResult Unexpected(const Argv& argv)
+    {
+        ADD_FAILURE() << "unexpected command: " << testing::PrintToString(argv);
+        return {"Error: unexpected command\n", 2};
+    }
+
+    // The answer set for a step, or success when the test set none.
+    CommandResult StepResult(const std::string& key) const
+    {
+        const auto answer = answerTo.find(key);
         return answer == answerTo.end() ? CommandResult{"Connection successfully activated\n", 0} : answer->second;
     }
 
@@ -150,27 +203,6 @@
         return it == map.end() ? std::string() : it->second + "\n";
     }
 };
-
-Argv Nmcli(const Argv& args)
-{
-    Argv argv = nmcli;
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
-}
-
-// The expected switch to DHCP: method auto, with static addresses, gateway and DNS cleared, and
-// automatic DNS accepted again.
-Argv Modify(const std::string& uuid)
-{
-    return Nmcli({"connection", "modify", "uuid", uuid, "ipv4.method", "auto", "ipv4.addresses", "",
-                  "ipv4.gateway", "", "ipv4.dns", "", "ipv4.ignore-auto-dns", "no"});
-}
-
-// The expected activation: nmcli waits up to 15 s and binds the connection to the given device.
-Argv Up(const std::string& uuid, const std::string& device)
-{
-    return Nmcli({"--wait", "15", "connection", "up", "uuid", uuid, "ifname", device});
-}
 
 // Of the eleven fake interfaces only enp3s0 and eth1 are kept, in that order; a missing root gives
 // nullopt rather than an empty list.
@@ -263,6 +295,11 @@
         // Three look-ups (service, connection, method) precede the switch;
         // eth1 has no connection and adds one more.
         EXPECT_EQ(fake.calls.size(), c.calls + 1) << c.what;
+        // The up follows only an accepted modify.
+        std::vector<Argv> changes = {Modify("uuid-a")};
+        if (c.modify.exitStatus == 0)
+            changes.push_back(Up("uuid-a", "enp3s0"));
+        EXPECT_EQ(fake.changes, changes) << c.what;
     }
 }
 
@@ -277,6 +314,10 @@
     LinuxHostAdapters adapters(fake.Runner(), sysfs.Root(), sysfs.RouteTable());
     EXPECT_TRUE(adapters.ResetAdaptersToDhcp());
     EXPECT_EQ(adapters.LastResetFailure(), HostResetFailure::None);
+
+    // The timeout on enp3s0 does not keep eth1 from being switched.
+    const std::vector<Argv> bothSwitched = {Modify("uuid-a"), Up("uuid-a", "enp3s0"), Modify("uuid-b"), Up("uuid-b", "eth1")};
+    EXPECT_EQ(fake.changes, bothSwitched);
 
     // When both activations fail, the reported cause is NoDhcpAnswer, from enp3s0's timeout, and
     // not eth1's NotAuthorised.
@@ -288,6 +329,58 @@
     fake.answerTo.clear();
     EXPECT_TRUE(adapters.ResetAdaptersToDhcp());
     EXPECT_EQ(adapters.LastResetFailure(), HostResetFailure::None);
+}
+
+// Both connections start static. Once switched they hold leases, so the gateway lookup finds the
+// DHCP server and a second reset changes nothing.
+TEST(LinuxHostAdapters, CompletedSwitchIsNotRepeated)
+{
+    FakeSysfs sysfs;
+    sysfs.WriteRouteTable("Iface\tDestination\tGateway\tFlags\n");
+    FakeNmcli fake;
+    fake.uuidOf = {{"enp3s0", "uuid-a"}, {"eth1", "uuid-b"}};
+    fake.methodOf = {{"uuid-a", "manual"}, {"uuid-b", "manual"}};
+    fake.leasingServer = "192.168.0.1";
+    LinuxHostAdapters adapters(fake.Runner(), sysfs.Root(), sysfs.RouteTable());
+    QString gateway;
+    EXPECT_TRUE(adapters.FindGatewayAddress(gateway));
+    EXPECT_TRUE(gateway.isEmpty());
+
+    EXPECT_TRUE(adapters.ResetAdaptersToDhcp());
+    EXPECT_EQ(fake.changes.size(), 4u);
+    EXPECT_TRUE(adapters.FindGatewayAddress(gateway));
+    EXPECT_EQ(gateway.toStdString(), "192.168.0.1");
+
+    fake.changes.clear();
+    EXPECT_TRUE(adapters.ResetAdaptersToDhcp());
+    EXPECT_EQ(adapters.LastResetFailure(), HostResetFailure::None);
+    EXPECT_TRUE(fake.changes.empty());
+}
+
+// The modify is accepted but the activation times out, which leaves the connection on auto without
+// a lease. The next reset activates it again, and the one after that has nothing left to do.
+TEST(LinuxHostAdapters, MissingLeaseIsRequestedAgain)
+{
+    FakeSysfs sysfs;
+    FakeNmcli fake;
+    fake.uuidOf = {{"enp3s0", "uuid-a"}};
+    fake.methodOf = {{"uuid-a", "manual"}};
+    fake.leasingServer = "192.168.0.1";
+    fake.answerTo["upuuid-a"] = {"Error: Timeout expired (15 seconds)\n", 3};
+    LinuxHostAdapters adapters(fake.Runner(), sysfs.Root(), sysfs.RouteTable());
+    EXPECT_FALSE(adapters.ResetAdaptersToDhcp());
+    EXPECT_EQ(adapters.LastResetFailure(), HostResetFailure::NoDhcpAnswer);
+
+    fake.answerTo.clear();
+    fake.changes.clear();
+    EXPECT_TRUE(adapters.ResetAdaptersToDhcp());
+    EXPECT_EQ(adapters.LastResetFailure(), HostResetFailure::None);
+    ASSERT_FALSE(fake.changes.empty());
+    EXPECT_EQ(fake.changes.back(), Up("uuid-a", "enp3s0"));
+
+    fake.changes.clear();
+    EXPECT_TRUE(adapters.ResetAdaptersToDhcp());
+    EXPECT_TRUE(fake.changes.empty());
 }
 
 TEST(LinuxHostAdapters, NoResetWithoutNetworkManagerOrAdapters)
@@ -299,7 +392,8 @@
     LinuxHostAdapters withoutService(stopped.Runner(), sysfs.Root(), sysfs.RouteTable());
     EXPECT_FALSE(withoutService.ResetAdaptersToDhcp());
     EXPECT_EQ(withoutService.LastResetFailure(), HostResetFailure::NetworkManagerNotRunning);
-    EXPECT_EQ(stopped.calls.size(), 1u);
+    const std::vector<Argv> probeOnly = {Nmcli({"-t", "-f", "RUNNING", "general"})};
+    EXPECT_EQ(stopped.calls, probeOnly);
 
     FakeNmcli fake;
     QTemporaryDir empty;
@@ -363,6 +457,8 @@
         QString gateway;
         EXPECT_TRUE(adapters.FindGatewayAddress(gateway));
         EXPECT_EQ(gateway.toStdString(), c.gateway) << c.routes << c.enpDhcp;
+        // The lookup only asks; it switches and activates nothing.
+        EXPECT_TRUE(fake.changes.empty()) << c.routes << c.enpDhcp;
     }
 }
 
